The rules of the craftsman's house are written out in several places that must agree by hand. The order's byte positions are spelled out where the order is read and handed over. The price formula is repeated for the first quote. The special fields of keepers 1002 and 1003 are split between the choice of a work and the appraisal, and menu rows are bare numbers. Changing one place can silently break another. Please restructure this so that each of these rules is stated once. Visits must play as they do today, with the same messages, prices, days, chosen works and saved order state.

The order that ripens between visits lives in the keeper's timed entry, and its layout is knowledge that several methods share today. nOrderDays reads byte 0, Arrive reads byte 1 itself, and RequestCraft calls SetState with the item before the days, which is the reverse of the byte order. A comment beside that call has to warn about it. The comment is correct, but it shows the cause: no single piece of code owns the format, so each method has to know about the others.

The same pattern appears in three more rules. RequestCraft computes (200 - i) * 2 for its first message, while nCraftPrice computes (200 - intimacy) * 20, and a comment asks for both to change together. Keeper 1003 is named in PickCraftItem for kind 12 and again in bArtisanAppraises for categories 3 and 5. The menu rows 0 to 5 are indices in FillMenuFlags and case labels in RunMenu, with nothing that ties the two together.

I start with the order. A small CraftOrder struct in the anonymous namespace holds days and item, and its Read, Write and Clear functions are where the table is touched. The two limits move into it: 255 for no order and 254 as the last item that can be stored. Both exist because of the one-byte fields, so they belong beside the code that reads and writes those bytes.

I do not touch the stored format. Write passes the same four arguments to SetState in the same order, including the literal 1 between the item and the days. A saved game with an order in progress therefore reads back as before. I leave that 1 as a plain literal, because its meaning belongs to the timed entry table and I do not want to give it a name that may be wrong.

Read has to cover the scene before Enter has run, when m_entry is -1. Today nOrderDays makes that test itself and answers 255. Read now makes it and returns a default CraftOrder, whose days are also 255, so nOrderDays gives the same answer. I keep nOrderDays because the class declares it, and the craft row still asks through it. Write makes no such test, just as the direct SetState call makes none today. The craft row stays hidden while m_entry is negative, and the comment there continues to say that this is the guard.

In Arrive the order becomes a local copy that is read once. For a finished piece, the item is needed for the message, for GiveItemToPerson and for ShowItemWindow, and Clear comes after all three. With a copy, the item can no longer be lost by reading the entry too late. The sequence of message 9363, closing the talk, handing over, showing the window, clearing and counting stays as it is. An order with days left still leads to message 9364 with the number of days.

For the price, I compute nCraftPrice first and derive the quoted figure from it as price / 10. At intimacy 50 the present code quotes (200 - 50) * 2 = 300 and charges 150 * 20 = 3000. The new code computes 3000 once, quotes 3000 / 10 = 300 and charges the same 3000. The price is always a multiple of 20, so the division never drops a remainder. The alternative of a second function for the quote would keep two formulas that have to agree, which is exactly the problem.

For the keepers, I use a table with one row each for 1002 and 1003 and a common entry for everyone else. A row holds two sets of numbers as bit masks: the item kinds he makes and the item categories he appraises. Keeper 1002 makes kinds 8 and 9 and appraises categories 1 and 5. Keeper 1003 adds kind 12 to what he makes and appraises 1, 3 and 5. Any other keeper makes kinds 8 and 9 and appraises category 1. These are the same facts that the switch and the kind test express today.

A bit mask needs care with its input, because shifting by a negative number or by 32 or more is undefined in C++. The present switch answers 0 for any category it does not list, and bArtisanAppraises is a public function, so that has to hold for odd values too. The membership test therefore checks the range first. For keeper 1003 and category 3 the mask is 2 + 8 + 32 = 42, bit 3 is set, and the answer is 1 as before. For category 40 or -1 the range test gives 0, also as before.

PickCraftItem mixes the draw of the grade with two separate searches that fill one vector. I move the searches into OwnWorks and TradeWorks and leave the draw where it is. The use of random numbers must not change, because it decides which piece results from a given random state. The grade is still drawn first. Pick still draws once when its list has entries and makes no draw for an empty list. Both searches collect ids in the same order as today, so the same index selects the same item.

The fallback between the two searches also stays. When g is 5 or more and the keeper owns nothing that passes both the id and the grade test, the search goes on to works of grades 2 to 4. When that search finds nothing either, Pick answers ITEM_NONE, and RequestCraft declines with message 9373 before any gold is paid. In TradeWorks I keep the test for a used item ahead of the grade and kind tests.

For the menu, I add a MenuRow enumeration and use its names both for the flags and for the case labels. A static_assert ties its count to CArtisanScene::kRows, so a row added on one side fails to compile instead of shifting the meaning of a number. The labels in RunMenu remain an array by position, and the comment on the enumeration says that they follow its order. I considered a table of rows with handlers, but some rows end the visit through Leave and others return to the menu, and the switch shows that difference more clearly.

Everything new stays inside the anonymous namespace, so the class and the free functions that other code uses keep their signatures. The facility factory still constructs CArtisanScene in the same way, and the musician's house still calls RunTeaAppraisalInvitation, which has no part in this work. The introductory comment needs to change, because it describes the byte layout that now has its own home in CraftOrder. The comment on nCraftPrice changes as well, since the two formulas no longer have to be kept in step.

Tests should pin down the behaviour that the restructuring could disturb. One case should place an order at intimacy 50 with 3000 gold and check a quote of 300, a payment of 3000 and 43 stored days, which is 55 - 50 / 4 in integer arithmetic. Another should bring that order to 0 days and check that the next arrival hands over the stored item and clears the entry. For the trades, categories 1, 3 and 5 for keepers 1001, 1002 and 1003 are worth checking together with a negative category and one above 31. A search with kind 12 as the sole candidate should succeed for keeper 1003 and give ITEM_NONE for keeper 1002.

@@ -1,9 +1,10 @@
 /*
  * Runs a visit to the craftsman's house, from greeting through menu to an order that ripens
  * between visits. Enter settles the keeper and his timed entry, and the other steps rely on both.
- * The entry's state carries the order: byte 0 holds the days left, with 255 for no order, and byte
- * 1 the item. RequestCraft writes it, and a later Arrive reads it, hands the piece over at 0 days
- * and clears it. FillMenuFlags reads the same state to hide the craft row while an order stands.
+ * The entry's state carries the order, and CraftOrder alone knows how it is laid out there.
+ * RequestCraft writes it, and a later Arrive reads it, hands the piece over at 0 days and clears
+ * it. FillMenuFlags reads the same state to hide the craft row while an order stands. What sets one
+ * keeper's trade apart from another's stands in kTrades, and MenuRow names the rows of the menu.
  */
 #include "facilities/artisan.h"
 
@@ -32,11 +33,64 @@
 
 namespace {
 
-// Shares the byte with the day count, so a work must take fewer than 255 days. nCraftDays stays
-// well below that: 55 at intimacy 0.
-constexpr int kNoOrder = 255;
-// The order keeps its item in one byte: 255 would read as no item.
-constexpr int kLastStorableItem = 254;
+// A work on order, as the keeper's timed entry holds it between visits. The entry's state keeps the
+// days left in byte 0 and the item in byte 1.
+struct CraftOrder {
+    // Shares the byte with the day count, so a work must take fewer than 255 days. nCraftDays
+    // stays well below that: 55 at intimacy 0.
+    static constexpr int kNone = 255;
+    // The item has a single byte too: 255 would read as no item.
+    static constexpr int kLastItem = 254;
+
+    int days = kNone;
+    int item = ITEM_NONE;
+
+    bool bStands() const { return days != kNone; }
+    bool bIsReady() const { return days == 0; }
+
+    // Before Enter has run the scene's entry is -1. That must not index the table, and reads as no
+    // order.
+    static CraftOrder Read(int entry) {
+        CraftOrder order;
+        if (entry < 0) return order;
+        order.days = GetTimedEntryTable().State(entry)[0];
+        order.item = GetTimedEntryTable().State(entry)[1];
+        return order;
+    }
+    // SetState takes the item before the days, the reverse of the bytes.
+    void Write(int entry) const { GetTimedEntryTable().SetState(entry, item, 1, days); }
+    static void Clear(int entry) { GetTimedEntryTable().Clear(entry); }
+};
+
+// What a keeper makes to order and what he appraises. Both are sets in which bit n stands for
+// number n: of item kinds in `makes`, of item categories in `appraises`.
+struct KeeperTrade {
+    int keeper;
+    uint32_t makes;
+    uint32_t appraises;
+};
+
+constexpr uint32_t kArtKinds = (1u << 8) | (1u << 9);
+constexpr KeeperTrade kTrades[] = {
+    {1002, kArtKinds, (1u << 1) | (1u << 5)},
+    {1003, kArtKinds | (1u << 12), (1u << 1) | (1u << 3) | (1u << 5)},
+};
+// The trade of a keeper without a row above.
+constexpr KeeperTrade kCommonTrade = {-1, kArtKinds, 1u << 1};
+
+const KeeperTrade& TradeOf(int keeper) {
+    for (const KeeperTrade& trade : kTrades)
+        if (trade.keeper == keeper) return trade;
+    return kCommonTrade;
+}
+
+// The range is tested first, as a shift by a number outside it would be undefined.
+bool bHasNumber(uint32_t set, int n) { return n >= 0 && n < 32 && ((set >> n) & 1u) != 0; }
+
+// The rows of the menu. The labels in RunMenu stand in this order, and FillMenuFlags and the answer
+// of the menu go by the same numbers.
+enum MenuRow : int { kRowPerson, kRowCraft, kRowAppraise, kRowStatue, kRowPlaque, kRowTea, kRowCount };
+static_assert(kRowCount == CArtisanScene::kRows, "MenuRow must name each row of the menu");
 
 COfficer& Hero() { return GetProtagonist(); }
 int Intimacy(int keeper) { return GetAnyPersonById(keeper).GetIntimacy(); }
@@ -53,6 +107,31 @@
 // ITEM_NONE and have to test for it.
 int Pick(const std::vector<int>& items) {
     return items.empty() ? ITEM_NONE : items[Rand(static_cast<uint16_t>(items.size()))];
+}
+
+// The pieces the keeper owns himself, up to the grade given and as far as an order can hold them.
+std::vector<int> OwnWorks(int keeper, int topGrade) {
+    // Sized first and cut afterwards, as in CarriedItems.
+    std::vector<uint32_t> own(ITEM_COUNT);
+    own.resize(static_cast<size_t>(QueryItems(own, 0, 0, nullptr, keeper)));
+    std::vector<int> items;
+    for (uint32_t owned : own) {
+        const int id = static_cast<int>(owned);
+        if (id <= CraftOrder::kLastItem && GetItemById(id).GetGrade() <= topGrade) items.push_back(id);
+    }
+    return items;
+}
+
+// The works of grade 2..4 of the kinds that the keeper's trade covers, whoever owns them.
+std::vector<int> TradeWorks(int keeper) {
+    const KeeperTrade& trade = TradeOf(keeper);
+    std::vector<int> items;
+    for (int id = 0; id <= CraftOrder::kLastItem; ++id) {
+        const CItem& it = GetItemById(id);
+        if (!it.IsUsed() || it.GetGrade() < 2 || it.GetGrade() > 4) continue;
+        if (bHasNumber(trade.makes, it.GetKind())) items.push_back(id);
+    }
+    return items;
 }
 
 // Statue (from 5162) and plaque (from 5166).
@@ -71,8 +150,8 @@
     return owner >= 0 && owner < FIRST_GENERIC_OPPONENT ? owner : CArtisanScene::kCraftsman;
 }
 
-// At intimacy 50 this is 150 * 20 = 3000. RequestCraft quotes (200 - i) * 2, here 300, in its
-// first message, a tenth of this, so the two formulas must change together.
+// At intimacy 50 this is 150 * 20 = 3000. RequestCraft derives the figure in its first message, here
+// 300, from this price.
 int nCraftPrice(int intimacy) { return (200 - intimacy) * 20; }
 // The division drops the remainder: intimacy 50 gives 55 - 12 = 43 days.
 int nCraftDays(int intimacy) { return 55 - intimacy / 4; }
@@ -82,37 +161,18 @@
     // or lower and the keeper's own pieces are out of reach. The max keeps the range for Rand at 1
     // or more.
     const int g = Rand(static_cast<uint16_t>(std::max(1, (Intimacy(keeper) + 50) / 25))) + 2;
-    std::vector<int> items;
     if (g > 4) {
-        std::vector<uint32_t> own(ITEM_COUNT);
-        own.resize(static_cast<size_t>(QueryItems(own, 0, 0, nullptr, keeper)));
-        for (uint32_t id : own)
-            if (static_cast<int>(id) <= kLastStorableItem && GetItemById(static_cast<int>(id)).GetGrade() <= g)
-                items.push_back(static_cast<int>(id));
+        const std::vector<int> own = OwnWorks(keeper, g);
         // When none of his own pieces passes both the id and the grade test, the search goes on to
-        // the general art objects.
-        if (!items.empty()) return Pick(items);
+        // the works of his trade.
+        if (!own.empty()) return Pick(own);
     }
     // Here g no longer counts: the grade window is 2..4 whatever was drawn.
-    for (int id = 0; id <= kLastStorableItem; ++id) {
-        CItem& it = GetItemById(id);
-        if (!it.IsUsed() || it.GetGrade() < 2 || it.GetGrade() > 4) continue;
-        const int kind = it.GetKind();
-        if (kind == 8 || kind == 9 || (kind == 12 && keeper == 1003)) items.push_back(id);
-    }
-    return Pick(items);
-}
-
-// Category 1 is taken by each keeper. Keeper 1002 adds category 5, and keeper 1003 adds both 3 and
-// 5.
-int bArtisanAppraises(int keeper, int category) {
-    switch (category) {
-    case 1: return 1;
-    case 3: return keeper == 1003;
-    case 5: return keeper == 1002 || keeper == 1003;
-    default: return 0;
-    }
-}
+    return Pick(TradeWorks(keeper));
+}
+
+// The categories stand in kTrades, next to the kinds that the keeper makes.
+int bArtisanAppraises(int keeper, int category) { return bHasNumber(TradeOf(keeper).appraises, category); }
 
 int RunTeaAppraisalInvitation(int keeper) {
     // The mean of the two skills, rounded up: levels 2 and 3 give (2 + 1 + 3) / 2 = 3.
@@ -136,8 +196,7 @@
 
 void CArtisanScene::Run(int, uint32_t runMode) { RunKeeperVisit(runMode); }
 
-// The test of m_entry keeps the table from being indexed with -1 before Enter has run.
-int CArtisanScene::nOrderDays() const { return m_entry < 0 ? kNoOrder : GetTimedEntryTable().State(m_entry)[0]; }
+int CArtisanScene::nOrderDays() const { return CraftOrder::Read(m_entry).days; }
 
 void CArtisanScene::Arrive() {
     // Without a greeting the whole arrival is skipped, including the handover, so a finished piece
@@ -149,22 +208,21 @@
         SetLeaveFlag();
         return;
     }
-    const int days = nOrderDays();
-    if (days == 0) {
-        // The item has to be read before Clear below wipes the entry. Clearing it also brings the
-        // craft row back to the menu.
-        const int item = GetTimedEntryTable().State(m_entry)[1];
-        g_MessageText.SetItemArg(static_cast<uint32_t>(item), 0);
+    // A copy, so the item is still known after Clear below has wiped the entry.
+    const CraftOrder order = CraftOrder::Read(m_entry);
+    if (order.bIsReady()) {
+        g_MessageText.SetItemArg(static_cast<uint32_t>(order.item), 0);
         Says(m_keeper, 9363);
         InteractionTalk().Close();
-        GiveItemToPerson(item, Me(), 1);
-        ShowItemWindow(item, 0, 1280);
-        GetTimedEntryTable().Clear(m_entry);
+        GiveItemToPerson(order.item, Me(), 1);
+        ShowItemWindow(order.item, 0, 1280);
+        // This also brings the craft row back to the menu.
+        CraftOrder::Clear(m_entry);
         GetProtagonistTable().nAddEncounterCounter(5, 1);
         return;
     }
-    if (days != kNoOrder) {
-        g_MessageText.SetNumberArg(static_cast<uint32_t>(days), 0);
+    if (order.bStands()) {
+        g_MessageText.SetNumberArg(static_cast<uint32_t>(order.days), 0);
         Says(m_keeper, 9364);
         return;
     }
@@ -187,14 +245,14 @@
     // value of 4 gives (4 >> 1) & 3 = 2.
     const int flags = (state.GetHouseFlags() >> 1) & 3;
     const int job = Hero().GetJobType();
-    shown[0] = person;
+    shown[kRowPerson] = person;
     // Hiding the row while an order stands is what keeps RequestCraft from overwriting it, since
-    // that method makes no check of its own. The test of m_entry likewise guards its SetState.
-    shown[1] = !own && m_entry >= 0 && nOrderDays() == kNoOrder;
-    shown[2] = 1;
-    shown[3] = own && person && flags == 0 && job == 122;
-    shown[4] = own && person && flags == 0 && job == 126;
-    shown[5] = person && bCanInviteToHouse(m_keeper, 1, 4) && job == 135;
+    // that method makes no check of its own. The test of m_entry likewise guards its Write.
+    shown[kRowCraft] = !own && m_entry >= 0 && nOrderDays() == CraftOrder::kNone;
+    shown[kRowAppraise] = 1;
+    shown[kRowStatue] = own && person && flags == 0 && job == 122;
+    shown[kRowPlaque] = own && person && flags == 0 && job == 126;
+    shown[kRowTea] = person && bCanInviteToHouse(m_keeper, 1, 4) && job == 135;
 }
 
 void CArtisanScene::RunMenu() {
@@ -208,21 +266,21 @@
         // away.
         FillMenuFlags(shown);
         switch (InteractionTalk().AskMenu(&menu, m_keeper, 9369, Me())) {
-        case 0:
+        case kRowPerson:
             InteractionTalk().Close();
             ShowPersonWindow(m_keeper, 1280);
             break;
-        case 1: RequestCraft(); break;
-        case 2: Appraise(); break;
-        case 3:
+        case kRowCraft: RequestCraft(); break;
+        case kRowAppraise: Appraise(); break;
+        case kRowStatue:
             RequestStatue();
             Leave();
             break;
-        case 4:
+        case kRowPlaque:
             RequestPlaque();
             Leave();
             break;
-        case 5:
+        case kRowTea:
             RequestTeaAppraisal();
             Leave();
             break;
@@ -236,9 +294,10 @@
     // Read once, before the gain of 20 below, so the price quoted, checked and paid and the days
     // stored all come from the same intimacy.
     const int i = k.GetIntimacy();
-    g_MessageText.SetNumberArg(static_cast<uint32_t>((200 - i) * 2), 0);
+    const int price = nCraftPrice(i);
+    // The first message names a tenth of the price, which is a multiple of 20 and so divides evenly.
+    g_MessageText.SetNumberArg(static_cast<uint32_t>(price / 10), 0);
     Says(m_keeper, 9370);
-    const int price = nCraftPrice(i);
     if (GetProtagonistGold() < price) return Says(m_keeper, 9371);
     if (!Asks(m_keeper, 9372)) return Says(m_keeper, 9373);
     Says(m_keeper, 9374);
@@ -251,9 +310,7 @@
     g_MessageText.SetNumberArg(static_cast<uint32_t>(days), 0);
     Says(m_keeper, 9376);
     PayGold(price);
-    // The days given here come back as byte 0 in nOrderDays and the item as byte 1 in Arrive,
-    // which is not the order of these arguments.
-    GetTimedEntryTable().SetState(m_entry, item, 1, days);
+    CraftOrder{days, item}.Write(m_entry);
     k.AddIntimacy(20);
 }
 
